When the saved-song test fails, its report is too thin to work from. If the recording run fails or leaves no song.state, JUCE assertion lines from that run are not reported, and a missing state file or an unwritable script gives no explanation. A wrong sample is given only by channel and index. The scratch files are deleted when the test ends, so the report has to carry the evidence: what each run was asked and what it said, and where in the loop and the take the sound went wrong. An empty state file, or output that isn't stereo, should fail with its own message. Existing checks must stay as strict.

The test runs the tool twice, once to record and save and once to reopen, and each step depends on the one before. If the reopened sound is wrong, the cause may be in either run. The present report describes only the step that tripped. When the exit code of the recording run isn't 0 it prints recorded.output, and when song.state is absent it prints only the failed expression. When a sample differs it prints the two values, the channel and the index, and says nothing about either run.

There is a second loss. ToolRun keeps the "JUCE Assertion failure" lines of a checked build in a separate assertions array and leaves them out of output. The check on the recording run streams output alone, so if that run dies just after an assertion, the most useful line is missing from the report. If it asserts and still exits with 0, nothing mentions it. The reopening run is better off, because its assertions are expected to be empty and are printed when they aren't, but its exit code check comes first, is an ASSERT and streams only output. The scratch directory is removed when the test ends, so nobody can look at the files afterwards.

I want the evidence from each run attached to whatever fails after it. Streaming a description into every check would work, but it repeats the same text and the next check someone writes will forget it. GoogleTest's SCOPED_TRACE fits better: placed straight after each runTool call, it attaches the command, exit code, output and assertion lines to any later failure in the test body. A sample mismatch then carries both runs. The individual checks only need to say which step failed, so I can drop the output they stream today without losing any information.

I considered requiring recorded.assertions to be empty, as the test already does for the reopening run. That would be a new demand on the tool, and nothing here tells me whether the recording run meets it in a checked build. Showing the lines when something else fails is safe and gives most of the benefit, so the stricter check can wait until someone has confirmed it.

The state file deserves one more check. Today an empty song.state passes existsAsFile and the fault only appears later, either as a failed reopening run or as wrong sound. An empty file can't hold the recorded noise that the sample comparison demands, so requiring a size above 0 can't fail where the whole test passes today. If the file is missing altogether, listing the names in the scratch directory shows whether the run wrote first.wav but no state, or wrote nothing at all.

The comparison reads channels 0 and 1 of the reopened output after checking only its length. If the output were mono, getSample would be asked for a channel that isn't there, which is a misuse of AudioBuffer and not a clean test failure. Checking for two channels first turns that into a readable message. It asks for nothing new, since the loop already needs both channels.

For the samples themselves, take a mismatch on channel 1 at n = 9900. At present the message ends with "channel 1, sample 9900", and the reader has to work out the rest from L and R. With L at 4800 and R at 1000, the new message adds that this is pass 3 of the loop, sample 300 of it, and sample 1300 of the take. That matters because a fault first seen at n = 200 suggests the loop was restored wrongly, whereas one first seen in pass 3 suggests that it drifts or is altered while it repeats.

The other question a reader asks first is whether anything played at all. A single zero at the failing sample doesn't settle it, so the message also looks at the magnitude of the whole channel. If the reopened channel is all zeros, the report says that it is silent from end to end; otherwise it gives the peak. I leave the interpretation to the reader, because silence could come from a lost loop or from one that is restored but not playing. GoogleTest evaluates the streamed text only when the check fails, so scanning the channel costs nothing in the sample loop of a passing run. The traces are built on every run, but that is only two short strings.

The two script files get a message with their full path, so that a full or read-only temporary directory isn't mistaken for a plug-in fault. The exact comparison, the settle margin and the length check stay as they are. The new text can be tried out by temporarily changing an expected value, for example the R + k index, and reading the resulting report. A permanent test of the messages isn't worth having.

@@ -22,6 +22,41 @@
     *stream << format.name;
 }
 
+// A run of the tool, for a failure's report: the command, how it ended and what it said, with
+// the assertion lines that ToolRun keeps apart from its output.
+juce::String describeRun (const juce::StringArray& arguments, const e2e::ToolRun& run)
+{
+    juce::String text;
+    text << "quillmoor-render " << arguments.joinIntoString (" ") << "\nexit code " << run.exitCode
+         << ", output:\n"
+         << run.output;
+
+    if (! run.assertions.isEmpty())
+        text << "\nassertions:\n" << run.assertions.joinIntoString ("\n");
+
+    return text;
+}
+
+// Where sample n of the reopened song lies in the loop and in the take, and whether its channel
+// plays at all.
+juce::String describeSample (const juce::AudioBuffer<float>& out, int channel, int n)
+{
+    const auto pass = n / L + 1;
+    const auto k = n % L;
+    const auto peak = out.getMagnitude (channel, 0, out.getNumSamples());
+
+    juce::String text;
+    text << "channel " << channel << ", sample " << n << ": pass " << pass << " of the loop, sample " << k
+         << " of it, sample " << (R + k) << " of the take; the channel ";
+
+    if (peak > 0.0f)
+        text << "peaks at " << peak;
+    else
+        text << "is silent from end to end";
+
+    return text;
+}
+
 class KeptState : public testing::TestWithParam<Format>
 {
 };
@@ -37,30 +72,37 @@
     e2e::writeWav (directory.file ("take.wav"), take);
     ASSERT_TRUE (directory.file ("record.txt")
                      .replaceWithText (std::to_string (R) + "s tap record\n" + std::to_string (R + L) +
-                                       "s tap record\n"));
+                                       "s tap record\n"))
+        << "can't write " << directory.file ("record.txt").getFullPathName();
 
     const juce::StringArray plugin{ "--format", format.name, "--plugin", format.bundle.getFullPathName() };
     auto first =
         juce::StringArray{ "record.txt", "-i", "take.wav", "-o", "first.wav", "--state-out", "song.state" };
     first.addArray (plugin);
     const auto recorded = e2e::runTool (first, directory);
-    ASSERT_EQ (recorded.exitCode, 0) << recorded.output;
-    ASSERT_TRUE (directory.file ("song.state").existsAsFile());
+    SCOPED_TRACE (describeRun (first, recorded)); // with every failure from here on
+    ASSERT_EQ (recorded.exitCode, 0) << "the recording run failed";
+    ASSERT_TRUE (directory.file ("song.state").existsAsFile())
+        << "the recording run left no song.state, only: " << directory.fileNames().joinIntoString (", ");
+    ASSERT_GT (directory.file ("song.state").getSize(), 0) << "the recording run left song.state empty";
 
     // Reopened, with nothing pressed and silence coming in.
     juce::AudioBuffer<float> quiet (2, 4 * L);
     quiet.clear();
     e2e::writeWav (directory.file ("quiet.wav"), quiet);
-    ASSERT_TRUE (directory.file ("nothing.txt").replaceWithText ("# nothing pressed\n"));
+    ASSERT_TRUE (directory.file ("nothing.txt").replaceWithText ("# nothing pressed\n"))
+        << "can't write " << directory.file ("nothing.txt").getFullPathName();
     auto second =
         juce::StringArray{ "nothing.txt", "-i", "quiet.wav", "-o", "second.wav", "--state-in", "song.state" };
     second.addArray (plugin);
     const auto reopened = e2e::runTool (second, directory);
-    ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
-    EXPECT_TRUE (reopened.assertions.isEmpty()) << reopened.assertions.joinIntoString ("\n");
+    SCOPED_TRACE (describeRun (second, reopened));
+    ASSERT_EQ (reopened.exitCode, 0) << "the reopening run failed";
+    EXPECT_TRUE (reopened.assertions.isEmpty()) << "the reopening run hit assertions";
 
     // The loop from its start, round and round: the take, but for its seam's first fade.
     const auto out = e2e::readWav (directory.file ("second.wav"));
+    ASSERT_EQ (out.getNumChannels(), 2) << "second.wav is not stereo, as quiet.wav is";
     ASSERT_EQ (out.getNumSamples(), 4 * L);
 
     for (int channel = 0; channel < 2; ++channel)
@@ -72,7 +114,7 @@
                 continue;
 
             ASSERT_EQ (out.getSample (channel, n), take.getSample (channel, R + k))
-                << "channel " << channel << ", sample " << n;
+                << describeSample (out, channel, n);
         }
 }
 
